Several restore dialog tests spell out the same steps by hand. Two tests loop over the rows to select each one and click OptNewFile, three read the result column with code of their own, and two store the plan's document under here/Plan.doc with the same two statements. The test that covers the plan beside the catalogue also carries a long inline set-up that hides what the case is about. Please have these tests share one wording for each step, so that a change to the dialog or its set-up is made once. No check may be lost or weakened.

These tests drive the dialog through the same few gestures, but each writes them out at the level of tree items and radio buttons. The loop that selects a row and clicks OptNewFile stands in two tests, once bounded by the literal 2 and once by ids.size(). The bodies of the two loops are identical, so the only difference a reader finds is the bound, and that difference means nothing.

The result column is read in three different ways. One test has a local lambda named results that builds strings such as "Plan.doc: Failed" from columns 0 and 4. Another compares topLevelItem(0)->text(4) with "Skipped" and topLevelItem(1)->text(4) with "Restored". A third loops over ids.size() and expects "Restored" in each row. All three ask what the dialog says became of each request.

The set-up for a plan stored beside the catalogue is the other repetition. Writing here/Plan.doc and setting FilePath to 'here/Plan.doc' for objects 1 and 2 is done by the same two statements in two tests. In one of them, nine more lines follow inside an if branch: they make the shelf folder, archive into it, check the destination, rewrite it in the Migration row and read the copy back. The branch is much longer than its else, which is a single version("Archive").

The fixture is the right home for all of this. It already holds child and press, which exist for the same reason, and the tests call them without qualification. I therefore add four members next to press: restoreEveryRowAsNew, rowResults, keepPlanBesideTheCatalogue and archivePlanBesideTheCatalogue. The first two are static and take a QWidget&, as press does, because they need nothing from the fixture's state. The other two use writeFile, db and contents, so they are ordinary members.

For rowResults I take the lambda's form, with the name and the result together, rather than a bare list of results. The test that owns the lambda compares names as well, so returning only column 4 would weaken it. In the opposite direction the richer form costs nothing: the other two tests gain a check on which document each result belongs to, and a failure prints the whole list instead of one cell.

The skipped-request test shows the difference. Today it reads "Skipped" from row 0 and "Restored" from row 1, and it would pass if the two rows carried the wrong names. Under the new form rowResults(dialog) has to equal the list "Plan.doc: Skipped", "report.doc: Restored". A dialog with the right results but exchanged names passes the old comparison and fails the new one, and so does a dialog with a third, unexpected row.

The loop over ids.size() has the same blind spot, since it never looks past the second row. There ids is {1, 3}, so the expected value becomes "Plan.doc: Restored", "report.doc: Restored". This relies on column 0 still holding the document's name after a request is restored. The existing lambda already shows that it does for failed requests and for ones never reached, and a finished row probably differs only in its result column.

restoreEveryRowAsNew takes its bound from topLevelItemCount() instead of a number given by the caller. For both callers the dialog is opened with two requests, so the rows visited are 0 and 1, as before, and each is made current before the radio button is clicked. That order matters, because the option presumably applies to the selected item. If the list ever held fewer rows than expected, the helper would visit only those present, so the row count needs pinning elsewhere. The full comparison of rowResults does that in one of the tests, and the other goes on to check that the picker was shown twice.

I considered a parameter for the rows to visit, but no test here needs a subset in a loop, and an unused choice would only bring the arbitrary bound back. I also considered one helper that both selects the targets and presses Ok. That would fit badly, because one caller sets the targets only when c.asNew holds and presses in either case, while the other hands the button to RunPastAStall.

The set-up beside the catalogue is split in two because its two users need different amounts of it. One test wants only the document and its relative path, and then archives with job(1) as it does today. The other also wants the version kept under shelf. A single helper would force the first test to take a version it does not use, or need a flag. With the split, the shared part is keepPlanBesideTheCatalogue, and archivePlanBesideTheCatalogue holds what is special.

The statements inside these helpers keep their order, which is essential. job is called after FilePath has been changed, because it takes the item's source path from that field. The destination is rewritten only after the assertion that it contains "/shelf/". For a destination ending in "/x/shelf/", indexOf("shelf/") finds the final folder and mid leaves "shelf/", exactly as now. The last assertion still reads the copy through the rewritten row and compares it with contents[1].

One thing does change when assertions move into a function: ASSERT_EQ and ASSERT_TRUE return from the function they stand in, not from the test. Left alone, a failed archive run would let the case carry on with a broken set-up and bury the real cause under later failures. So the branch ends with ASSERT_FALSE(HasFatalFailure()), which stops the test as the inline assertions do. It is slightly stricter too, since a fatal failure in writeFile is now noticed there as well.

Some locals lose their purpose. In the test that had the lambda, list served only that lambda, so it goes with it, and the whileAsked callback calls rowResults(dialog) at the moment the message is up. That keeps the important property of the test, namely that the results are read both while the stop is being told and after the run, and are compared with the same shown list. In the test with the literal bound, list served only the loop and goes too. The skipped-request test still needs its list for the "Result" header.

No new test is called for, since the callers exercise each helper. What I want to hold is that each comparison made today is still made: the names and results at the time of the message, the "Result" header, the progress bar's "1 restored, 1 skipped, 0 not restored", the destination check and the read-back of the archived copy. All of these remain, either in place or inside a helper, and the only differences are the checks that become more exact. The includes already cover everything the helpers use, so nothing outside these tests has to follow.

@@ -53,6 +53,39 @@
         return out;
     }
     static void press(QWidget& w) { child<QPushButton>(w, "Ok")->click(); }
+    // Chooses a new entry as the target of every row listed, one row after the other.
+    static void restoreEveryRowAsNew(QWidget& w) {
+        auto* list = child<QTreeWidget>(w, "ObjectList");
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            list->setCurrentItem(list->topLevelItem(r));
+            child<QRadioButton>(w, "OptNewFile")->click();
+        }
+    }
+    // What each row says became of its request, as "name: result".
+    static QStringList rowResults(QWidget& w) {
+        auto* list = child<QTreeWidget>(w, "ObjectList");
+        QStringList out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            out << list->topLevelItem(r)->text(0) + ": " + list->topLevelItem(r)->text(4);
+        return out;
+    }
+    // The plan's document lies beside the catalogue, its path stored relative to the catalogue's.
+    void keepPlanBesideTheCatalogue() {
+        writeFile("here/Plan.doc", contents[1]);
+        db()->Execute("update Object set FilePath = 'here/Plan.doc' where ObjectID in (1, 2)");
+    }
+    // Archives the plan beside the catalogue too; the caller looks at HasFatalFailure().
+    void archivePlanBesideTheCatalogue() {
+        QDir().mkpath(at("shelf"));
+        ArchMigItem plan = job(1, "shelf", "", "", "Fixed");
+        ASSERT_EQ(run(plan, options("Archive")), 1);
+        // Its row names its folder relative to the catalogue's.
+        const QString destination = versions(1).value(0).destination;
+        ASSERT_TRUE(destination.contains("/shelf/")) << destination.toStdString();
+        db()->Execute("update Migration set Destination = '" +
+                      destination.mid(destination.indexOf("shelf/")) + "' where ObjectID = 1");
+        ASSERT_EQ(readFile(versions(1).value(0).path.mid(t.size() + 1)), contents[1]);
+    }
     // Items 1 and 3 restored, one question answered OK, with the files below folder not answering:
     // the run ends, the window took its turns for the whole stall limit and its thread made no
     // call there; its one message is told. The folder answers again afterwards.
@@ -210,15 +243,8 @@
     QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
         if (value == 1) fake.add(at("docs"), DriveType::Fixed, "DATA").device = "/dev/sdz9";
     });
-    auto* list = child<QTreeWidget>(dialog, "ObjectList");
-    const auto results = [&] {
-        QStringList out;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            out << list->topLevelItem(r)->text(0) + ": " + list->topLevelItem(r)->text(4);
-        return out;
-    };
     QStringList whenTold;
-    prompt.whileAsked = [&](const MessageRequest&) { whenTold = results(); };
+    prompt.whileAsked = [&](const MessageRequest&) { whenTold = rowResults(dialog); };
     prompt.answer(MsgResult::OK);
     press(dialog);
     archivetest::Settle(dialog);
@@ -226,7 +252,7 @@
     ASSERT_EQ(prompt.messageTexts().size(), 1) << prompt.messageTexts().join("|").toStdString();
     const QStringList shown{"Plan.doc: Failed", "report.doc: Failed", "Sheet.doc: Not restored"};
     EXPECT_EQ(whenTold, shown);
-    EXPECT_EQ(results(), shown);
+    EXPECT_EQ(rowResults(dialog), shown);
     EXPECT_EQ(bar->text(), "0 restored, 0 skipped, 3 not restored");
 }
 
@@ -282,8 +308,7 @@
     EXPECT_EQ(readFile("docs/Mail/report.doc"), contents[3]);
     auto* list = child<QTreeWidget>(dialog, "ObjectList");
     EXPECT_EQ(list->headerItem()->text(4), "Result");
-    EXPECT_EQ(list->topLevelItem(0)->text(4), "Skipped");
-    EXPECT_EQ(list->topLevelItem(1)->text(4), "Restored");
+    EXPECT_EQ(rowResults(dialog), (QStringList{"Plan.doc: Skipped", "report.doc: Restored"}));
     EXPECT_EQ(child<QProgressBar>(dialog, "ProgressBar")->text(), "1 restored, 1 skipped, 0 not restored");
 }
 
@@ -375,11 +400,7 @@
         const klvtest::TurnReadClock clock([&] { return disk.holding() > 0; });
         frmRestore dialog({1, 3}, nullptr);
         dialog.show();
-        auto* list = child<QTreeWidget>(dialog, "ObjectList");
-        for (int r = 0; r < 2; ++r) {
-            list->setCurrentItem(list->topLevelItem(r));
-            child<QRadioButton>(dialog, "OptNewFile")->click();
-        }
+        restoreEveryRowAsNew(dialog);
         archivetest::RunPastAStall(dialog, child<QPushButton>(dialog, "Ok"), disk, c.stop);
         EXPECT_EQ(picked, 2);
         EXPECT_GE(disk.held(), 1);
@@ -454,17 +475,9 @@
         // report's medium is mounted inside the catalogue's: both are the run's.
         const QList<qint32> ids{1, 3};
         if (c.besideTheCatalogue) {
-            writeFile("here/Plan.doc", contents[1]);
-            db()->Execute("update Object set FilePath = 'here/Plan.doc' where ObjectID in (1, 2)");
-            QDir().mkpath(at("shelf"));
-            ArchMigItem plan = job(1, "shelf", "", "", "Fixed");
-            ASSERT_EQ(run(plan, options("Archive")), 1);
-            // Its row names its folder relative to the catalogue's.
-            const QString destination = versions(1).value(0).destination;
-            ASSERT_TRUE(destination.contains("/shelf/")) << destination.toStdString();
-            db()->Execute("update Migration set Destination = '" +
-                          destination.mid(destination.indexOf("shelf/")) + "' where ObjectID = 1");
-            ASSERT_EQ(readFile(versions(1).value(0).path.mid(t.size() + 1)), contents[1]);
+            keepPlanBesideTheCatalogue();
+            archivePlanBesideTheCatalogue();
+            ASSERT_FALSE(HasFatalFailure());
         } else {
             version("Archive");
         }
@@ -484,11 +497,7 @@
         list->setCurrentItem(list->topLevelItem(0));
         ASSERT_GE(versionList->topLevelItemCount(), 1);
         EXPECT_EQ(versionList->topLevelItem(0)->text(2), planVersion) << "where the version is read from";
-        if (c.asNew)
-            for (int r = 0; r < ids.size(); ++r) {
-                list->setCurrentItem(list->topLevelItem(r));
-                child<QRadioButton>(dialog, "OptNewFile")->click();
-            }
+        if (c.asNew) restoreEveryRowAsNew(dialog);
         press(dialog);
         archivetest::Settle(dialog);
         ASSERT_TRUE(klvtest::ReadsReturned());
@@ -506,7 +515,7 @@
         if (replaces) {
             EXPECT_TRUE(prompt.messageTexts()[0].startsWith(at("here/Plan.doc") + " exists"));
         }
-        for (int r = 0; r < ids.size(); ++r) EXPECT_EQ(list->topLevelItem(r)->text(4), "Restored");
+        EXPECT_EQ(rowResults(dialog), (QStringList{"Plan.doc: Restored", "report.doc: Restored"}));
         const QString plan = c.besideTheCatalogue ? "here/Plan.doc" : "docs/Work/Plan.doc";
         EXPECT_EQ(readFile(c.asNew ? QFileInfo(plan).path() + "/Plan_A_Ver1.doc" : plan), contents[1]);
         EXPECT_EQ(readFile(c.asNew ? "docs/Mail/report_A_Ver1.doc" : "docs/Mail/report.doc"), contents[3]);
@@ -520,8 +529,7 @@
 TEST_F(RestoreDialog, ARequestWhosePlaceBesideTheCatalogueStopsAnsweringFailsWithTheWindowServed) {
     // Only the mounts this test makes count, not another test's on the machine.
     fake.ignoreKernelMounts();
-    writeFile("here/Plan.doc", contents[1]);
-    db()->Execute("update Object set FilePath = 'here/Plan.doc' where ObjectID in (1, 2)");
+    keepPlanBesideTheCatalogue();
     ArchMigItem plan = job(1);
     ASSERT_EQ(run(plan, options("Archive")), 1);
     version("Archive", 3);
